In the Russian interface table, several choices that the program offers twice have their wording typed out twice: the automatic variant of the left and right layouts, levels 1 and 2 of the high-pass and low-pass filters, the rendering quality group for the viewer and for the thumbnails, and the transition duration label for the normal mode and the slide show. A correction to one copy can easily miss its twin, and the compile-time check does not notice. Each of these wordings should be written once in the Russian table. The texts shown to users must stay exactly as they are.

Each row of `kRussian` pairs a `TText` name with a string literal. That suits most of the table, but some choices exist twice in the interface, and their rows repeat the same literal. `mnu_AutoLayoutLeft` and `mnu_AutoLayoutRight` both say "Автоматическая". `mnu_HPLevel1` and `mnu_LPLevel1` both say "Уровень 1", and the second levels repeat in the same way. The same happens with the rendering quality rows and with the two duration labels in the transition settings.

The cause is simply that nothing ties the two rows of such a pair together. The table's compile-time check, `CompleteAndInOrder`, confirms that there is one row per name, that the rows are in order and that no text is empty. It has no notion that two rows should agree. A translator who rewords one of them therefore gets a clean build and an interface that uses two different terms for one setting.

The quality group shows this best, because it has four repeated texts. Suppose someone changes "Сбалансированный" to "Сбалансированное" in the `Options_lbQuality` row. With the present rows, `Options_lbQuality` yields the new word while `Options_lbTQuality` still yields "Сбалансированный", and the table compiles. If both rows take the text from one constant, `kQualityBalanced`, the same correction is made once and both names yield "Сбалансированное".

I define these shared wordings as named constants just above the table, grouped by the choice they belong to, and let the paired rows refer to them. The constants are `constexpr const char*`, which is the type of the `text` member of `TTextEntry` made usable in constant expressions. The rows keep their shape of a name followed by a text, so the table still reads from top to bottom like a list.

One alternative is to extend the static check so that it compares the two rows of each pair. That would catch a mismatch, but it would keep both copies and add a list of pairs to maintain. Another is to let one name stand for both rows, but `TText` is shared with the English and Bulgarian tables and used by the windows, so merging names would reach far beyond the Russian wording. A macro that expands to a group of rows would hide the names and make the order harder to compare with `text_ids.h`. Plain constants avoid all of this.

I do not want a constant for every text that happens to occur more than once. Two identical words can belong to different things, and tying them together would make a later correction to one of them wrong for the other. The comment above the constants states this limit. For the same reason "Уровень 3" stays a literal in the `mnu_HPLevel3` row: the low-pass filter has rows for levels 1 and 2 only, so the third level has no twin here. If the two rows of a pair ever need different wording, the row that differs can go back to its own literal.

Nothing changes on screen. Looking up `Options_lbTransSS` gives "Продолжительность (мс.):" with the present literal, and it gives the same characters through `kTransitionDuration`. The quality caption "Rendering:" is English in both places and I keep it that way, since translating it would be a visible change and a separate decision. The misspelling in the "Австомасштаб" row also stays as it is, for the same reason.

The table must remain a constant expression, because the static check reads the first character of every text during compilation. A namespace-scope `constexpr` pointer to a string literal meets that requirement, so the check still works on the rows that use the constants. Lifetime is not a concern either: the pointers still refer to string literals, which live as long as the program, so a caller can keep a text from the table as it can today. One subtle point is that the two rows of a pair now hold the same pointer for certain, whereas with separate literals the compiler may or may not merge them. No correct code can depend on that difference.

The other files need no change. `languages.cpp` returns `RussianTable()` for the Russian language, and that function keeps its signature and its span over the same array. The names, the row order and the number of rows are unaffected. The constants sit in the unnamed namespace beside the table, so they add no symbol that another source file could see or clash with at link time.

A test should compare contents and not addresses. It can index `RussianTable()` by the paired names and check that both rows hold the exact expected string, for example "Агрессивный" for `Options_lbSpeed` and `Options_lbTSpeed`, and "Уровень 2" for `mnu_HPLevel2` and `mnu_LPLevel2`. It should also check that `mnu_HPLevel3` is still "Уровень 3". Those checks hold for the present rows as well, which makes them a good guard that the wording survives the restructuring.

@@ -5,6 +5,26 @@
 
 namespace velmora {
 namespace {
+
+// Texts that belong to a choice the interface offers twice. Both rows of such a pair take
+// the wording from here, so a correction reaches the two places together. A text that
+// merely happens to read like another one stays spelled out in its own row.
+
+// The automatic variant of the left and of the right layout.
+constexpr const char* kAutoLayout = "Автоматическая";
+
+// The strengths that the high-pass and the low-pass filter have in common.
+constexpr const char* kFilterLevel1 = "Уровень 1";
+constexpr const char* kFilterLevel2 = "Уровень 2";
+
+// The rendering quality group, for the viewer and for the thumbnails.
+constexpr const char* kQualityCaption = "Rendering:";
+constexpr const char* kQualityFast = "Агрессивный";
+constexpr const char* kQualityBalanced = "Сбалансированный";
+constexpr const char* kQualityBest = "Качественный";
+
+// The length of a transition, in the normal mode and in the slide show.
+constexpr const char* kTransitionDuration = "Продолжительность (мс.):";
 
 // clang-format off
 constexpr TTextEntry kRussian[] = {
@@ -26,9 +46,9 @@
   {TText::mnu_TurnThumb, "Миниатюры"},
   {TText::mnu_Layout, "Схемы размещения"},
   {TText::mnu_LeftLayout, "Левосторонняя"},
-  {TText::mnu_AutoLayoutLeft, "Автоматическая"},
+  {TText::mnu_AutoLayoutLeft, kAutoLayout},
   {TText::mnu_RightLayout, "Правосторонняя"},
-  {TText::mnu_AutoLayoutRight, "Автоматическая"},
+  {TText::mnu_AutoLayoutRight, kAutoLayout},
   {TText::mnu_Service, "Сервис"},
   {TText::mnu_GoTo, "Перейти"},
   {TText::mnu_AddFavourite, "Добавить папку к избранным"},
@@ -54,12 +74,12 @@
   {TText::mnu_Emboss, "Рельеф"},
   {TText::mnu_Blur, "Размытие"},
   {TText::mnu_HighPass, "Повысить резкость"},
-  {TText::mnu_HPLevel1, "Уровень 1"},
-  {TText::mnu_HPLevel2, "Уровень 2"},
+  {TText::mnu_HPLevel1, kFilterLevel1},
+  {TText::mnu_HPLevel2, kFilterLevel2},
   {TText::mnu_HPLevel3, "Уровень 3"},
   {TText::mnu_LowPass, "Понизить резкость"},
-  {TText::mnu_LPLevel1, "Уровень 1"},
-  {TText::mnu_LPLevel2, "Уровень 2"},
+  {TText::mnu_LPLevel1, kFilterLevel1},
+  {TText::mnu_LPLevel2, kFilterLevel2},
   {TText::mnu_Contrast, "Контрастность и Яркость..."},
   {TText::mnu_peEqualize, "Уравнивание..."},
   {TText::mnu_FFT, "Преобразования Фурье..."},
@@ -132,10 +152,10 @@
   {TText::Options_btnDesellectAll, "Отменить все"},
   {TText::Options_lbAttention, "Программы, которые уже открыты, могут увидеть изменения только после перезапуска или повторного входа в систему."},
   {TText::Options_gbViewer, "Viewer"},
-  {TText::Options_gbStandQuality, "Rendering:"},
-  {TText::Options_lbSpeed, "Агрессивный"},
-  {TText::Options_lbQuality, "Сбалансированный"},
-  {TText::Options_lbSuperQuality, "Качественный"},
+  {TText::Options_gbStandQuality, kQualityCaption},
+  {TText::Options_lbSpeed, kQualityFast},
+  {TText::Options_lbQuality, kQualityBalanced},
+  {TText::Options_lbSuperQuality, kQualityBest},
   {TText::Options_cbDelayFilter, "Отложенная фильтрация"},
   {TText::Options_lbDelayFilter, "(При установленном флажке фильтрация будет применятся через некоторое время, позволяя быстро перемещаться или масштабировать картинку.)"},
   {TText::Options_gbImage, "Picture:"},
@@ -166,10 +186,10 @@
   {TText::Options_gbTransition, "Transitions"},
   {TText::Options_cbTransNormal, "В обычном режиме"},
   {TText::Options_gbTransNormal, "Standard mode's options:"},
-  {TText::Options_lbTransNormal, "Продолжительность (мс.):"},
+  {TText::Options_lbTransNormal, kTransitionDuration},
   {TText::Options_cbTransSS, "В режиме слайд-шоу"},
   {TText::Options_gbTransSS, "Slide-Show mode's options:"},
-  {TText::Options_lbTransSS, "Продолжительность (мс.):"},
+  {TText::Options_lbTransSS, kTransitionDuration},
   {TText::Options_TransStyle_0, "Микширование наплывом"},
   {TText::Options_TransStyle_1, "Затухание"},
   {TText::Options_TransStyle_2, "Плавно нарастающий"},
@@ -183,10 +203,10 @@
   {TText::Options_lbHeight, "Высота:"},
   {TText::Options_lbWidth, "Ширина:"},
   {TText::Options_pnThumb, "Миниатюра"},
-  {TText::Options_gbTQuality, "Rendering:"},
-  {TText::Options_lbTSpeed, "Агрессивный"},
-  {TText::Options_lbTQuality, "Сбалансированный"},
-  {TText::Options_lbTSuperQuality, "Качественный"},
+  {TText::Options_gbTQuality, kQualityCaption},
+  {TText::Options_lbTSpeed, kQualityFast},
+  {TText::Options_lbTQuality, kQualityBalanced},
+  {TText::Options_lbTSuperQuality, kQualityBest},
   {TText::Options_gbThumbEffects, "Эффекты"},
   {TText::Options_cbSoftShadow, "Мягкая тень"},
   {TText::Options_lbSoftShadow, "(Миниатюры будут отбрасывать мягкую тень.)"},
